The worker form offers staff members who are already linked to another worker. Picking one of them only leads to a refusal on save with "payroll.staff_taken", so the list invites a choice that cannot succeed.

The form should leave out staff members who are linked to another worker that is not archived. A staff member whose only linked worker is archived should still be offered. When an existing worker is edited, the staff member linked to that worker should stay in the list as today, so that the current link can still be shown. The order of the list should not change.

payrollWorkerForm answers two things: the worker being edited, or null, and the staff members that the form can link to a worker. The staff list comes from a single query on the staff table. It keeps rows of the organization whose role is not owner and which are either active or equal to the worker's current link. Every row that passes is pushed into the answer. Nothing in that path asks whether another worker already holds the staff member.

The payroll does have a rule about this. requireFreeStaffLink refuses with "payroll.staff_taken" when a worker that is not archived, other than the one being saved, is linked to the staff member. The form and that rule therefore disagree: the form presents a name as a valid choice, and the user learns that it is not only after filling in the rest and saving. The cause is that the query looks only at the staff row, while the rule depends on the worker records.

Take three active staff members s1, s2 and s3, none of them an owner, with worker w1 linked to s1 and worker w2 linked to s2, neither archived. Today the form for a new worker lists s1, s2 and s3, although only s3 can be saved. After the change it lists s3 alone. The form for w1 lists all three today and will list s1 and s3, because s1 is w1's own link and s2 belongs to w2.

I could push the condition into the SQL with a subquery on the workers' table, but allWorkers already gives the organization's workers as WorkerRecord values, with staffId and archivedAt filled in. Using it keeps the column knowledge of that table with the code that reads its rows, and lets the condition be written in the same terms as the rule it mirrors. The cost is one more read of the workers each time the form opens, which is the same read that the Workers tab does. I collect the taken ids in a std::set and skip those rows while building the list, so the staff query and its ordering by name and id stay exactly as they are.

Archived workers need care. The rule counts only workers that are not archived, so an archived worker must not block its staff member. If w2 in the example is archived, the form for a new worker has to list s2 and s3. Treating every linked worker as a holder would hide people who can be linked perfectly well, which would be worse than the present behaviour, since the user would have no way to pick them.

The edited worker's own link is the other case. Removing that id from the set after collecting is enough: a worker has at most one staffId, so the edited worker can contribute no other id, and there is no need to compare worker ids. It also covers an archived worker whose former staff member has since been linked to someone else. The form still receives the current link and can show it, just as the query already keeps a linked staff member who is no longer active. Whether saving that archived worker unchanged is then refused depends on the saving operation and still has to be checked, but hiding the stored value would not help the user either way.

An id that finds nobody leaves the worker empty, so linked is empty too and nothing is removed from the set. The form then behaves as it does for a new worker, which matches the existing comment. The comment about IS and NULL has to speak of the query rather than of the final list, because the list is now narrowed once more afterwards. The shape of the answer does not change; a caller only notices that the staff list can be shorter.

A test should pin down the new-worker form with one taken and one free staff member, the form of a linked worker still containing its own staff member but not another worker's, and a staff member coming back into the list once the worker holding the link is archived. A case with an inactive staff member linked to the edited worker is worth having too, since it passes through both the query's exception and the set.

@@ -1,11 +1,32 @@
 // payrollWorkers, payrollWorker and payrollWorkerForm: the Workers tab, the worker page and
 // the worker form.
+#include <optional>
+#include <set>
+#include <string>
+
 #include "areas/staff/operations.generated.hpp"
 #include "areas/staff/payroll_records.hpp"
 
 namespace vorn::areas::staff {
 
 using nlohmann::json;
+
+namespace {
+
+// The staff members the worker form must not offer: those linked to a worker that is not archived,
+// because saving a second link to them is refused with "payroll.staff_taken". An archived worker
+// does not hold its staff member. `own` is the link of the worker being edited; it is never
+// counted as taken, so that the form can still show it.
+std::set<std::string> takenStaff(Ctx& ctx, const std::optional<std::string>& own) {
+  std::set<std::string> taken;
+  for (const WorkerRecord& worker : allWorkers(ctx)) {
+    if (worker.staffId && !worker.archivedAt) taken.insert(*worker.staffId);
+  }
+  if (own) taken.erase(*own);
+  return taken;
+}
+
+}  // namespace
 
 json payrollWorkers(Ctx& ctx, const PayrollWorkersArgs&) {
   json out = json::array();
@@ -54,18 +75,23 @@
   return {{"worker", workerJson(*worker)}, {"staffName", staffName}, {"items", items}, {"runs", runs}};
 }
 
+// The worker form: the worker being edited, or null, and the staff members that can be linked to
+// it. Staff members held by another worker are left out, since saving would refuse them.
 json payrollWorkerForm(Ctx& ctx, const PayrollWorkerFormArgs& args) {
   std::optional<WorkerRecord> worker;
   // An id that finds nobody is treated like no id: the form comes back with a null worker.
   if (args.id) worker = findWorker(ctx, *args.id);
   const std::optional<std::string> linked = worker ? worker->staffId : std::nullopt;
+  const std::set<std::string> taken = takenStaff(ctx, linked);
   json staff = json::array();
-  // IS compares with NULL too. For a new worker ?2 is NULL, no staff id equals it, and only active
-  // staff remain.
+  // IS compares with NULL too. For a new worker ?2 is NULL, no staff id equals it, and the query
+  // gives only active staff. The taken ones are skipped below, which keeps the query's order.
   for (const data::Row& row : ctx.db().all("SELECT id, name FROM staff WHERE org_id = ?1 AND role <> 'owner' AND "
                                            "(active <> 0 OR id IS ?2) ORDER BY name COLLATE vorn_name, id",
                                            ctx.orgId(), linked)) {
-    staff.push_back({{"id", row.get<std::string>(0)}, {"name", row.get<std::string>(1)}});
+    const std::string id = row.get<std::string>(0);
+    if (taken.contains(id)) continue;
+    staff.push_back({{"id", id}, {"name", row.get<std::string>(1)}});
   }
   return {{"worker", worker ? workerJson(*worker) : json()}, {"staff", staff}};
 }
